Several order tests play their scene in only one direction. The cancel and the thrice-rejected prop are tried as a sell. The rollback after a failed hedge, the capped take profit and the remote order refused on a burnt card are tried as a buy. A fault that affects just the other direction would pass all five.

Please have these five scenes checked for both buy and sell, keeping every present check. Also pin down a confirmed sell, with its leg types, distances and dialog amounts, and a remote order that places both legs without a dialog in either direction.

An order on this card has two legs, and the direction decides the type of each one: a buy sends a buy on the prop and a sell on the hedge, and a sell does the reverse. That is the most expensive thing to get wrong, because two legs of the same type double the exposure instead of covering it. The scenes I am looking at each choose one direction and never try the other, so half of that rule rests on trust.

The split is accidental. The test for a cancelled or unanswered dialog calls korvel_sell() only, and the test where the prop is rejected three times calls execute_sell_direct() only. The hedge failure, the capped take profit and the remote order on a burnt card use the buy entry points. Nothing in those scenes depends on the side: the expected messages, such as "Ordine annullato" and "⛔ PROP fallita: retcode=10006 Request rejected", do not name one.

In the engine's header, korvel_buy() and korvel_sell() hand their side to one function, and the two direct calls do the same with another. The two directions therefore share most of their path today, which is why I expect the same outcomes to hold both ways. It is also why a branch on the side, added later somewhere below that entry, could go wrong in one direction without a single one of these five scenes failing.

Types are the clearest gap. Of each order, the rejected sell checks only that its path is "P". The capped take profit checks tp 2 on the prop and sl 4 on the hedge, but no type at all. If a sell sent its hedge as a sell too, neither scene would notice. I want a small table with one entry per direction that holds the prop's type and the hedge's type, so that a test can state the expected types without working them out again.

I considered value-parameterised tests, which would give each direction its own fixture. They would change the suite and the names under which the existing tests run, and someone may select tests by those names. The cancel test already loops over its two ways of ending, with a SCOPED_TRACE to name the pass, so a loop over the two directions fits the style and keeps the names as they are. A failure still says which direction it came from.

The cost of a loop is leftover state. The fake terminal keeps the positions that marked orders opened, and setting a new snapshot does not remove them. Its lists of orders and closes also grow across passes. A second pass built only with live() could therefore see orders from the first one, or pass on a message shown earlier.

So each pass needs a real fresh start. I stop the card before it and let its queued work finish while the fake accounts still hold what that work expects. Only then do I empty the accounts, the orders, the closes and the view's answers, confirmations and messages. The order matters, because clearing first would let a late job of the old card write into the new pass. The fake's containers are cleared under the fake's own mutex, since its query methods run on other threads. The first pass has no engine yet, so stopping is conditional.

The cancel test shows the effect. Today it makes two passes, both sells: one answered with false and one with no answer queued. It clears the messages at the end of each pass so that the second cannot succeed on the first's text. With the direction added there are four passes, and that protection moves to the start of each one. I also check that exactly one confirmation was shown, so that "nothing was sent" cannot be true merely because no dialog ever opened.

The thrice-rejected prop needs one more correction. It compares clock.slept() with 1500 ms, and that figure is a running total for the clock. After one pass the total is 1500 ms, and after a second pass with the same pauses it is 3000 ms, so the comparison as it stands would fail on the second direction. I read the total just before sending and compare the difference, which is 1500 ms for the buy and 1500 ms for the sell. All three attempts must also carry the prop's type for that direction.

For the hedge failure, the present checks stay: two closes on "P", the message that the prop is being cancelled, and the closing message that names both the failure and the rollback. I add that the first order is the prop leg with its type, and that every later order goes to "H" with the hedge's type. I do not fix the number of hedge attempts there, because the scene is about the rollback and the queued failures already force it.

The capped take profit is a good check that the distances do not depend on the side. With a balance of 100000 and a target of 110000, the buy gives tp 2 on the prop, sl 4 on the hedge and a dialog ratio of "1:2". The sell must give the same three values, with SELL on "P" and BUY on "H". Under the present lines the sell half of that sentence is not checked by this scene.

The confirmed sell deserves its own test instead of a loop around the confirmed buy, because the buy's dialog has texts that belong to its side. With auto_ratio off, I expect a prop sell of 2.0 lots with sl 1 and tp 4, then a hedge buy with sl 4 and tp 1. The dialog amounts should be the ones a buy shows, from "$4,000" for the prop's stop to "€1,920 su €1,200" for the hedge's risk. I have not confirmed the exact heading and closing message of a sell, so I check only that the buy's versions are not used.

The remote order also lacks a plain successful scene that checks its legs in both directions. I turn auto_ratio off, send it each way and check the two paths and types. The volumes must equal lotto_prop and lotto_hedge from the card's state, and the hedge's distances must mirror the prop's. No confirmation may be recorded, since nobody sits at the card to answer one, and the guard must be free afterwards. On a burnt card the same two calls must send nothing and show the same refusal.

The shared check of the two legs stops at a wrong order count, because indexing the second order would otherwise read past the end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. All of this stays inside the tests and their fixture, and the program's behaviour is unaffected. The only price is run time: the cancel test now waits out two unanswered dialogs instead of one.

@@ -12,6 +12,16 @@
 using namespace korvel::test;
 
 namespace {
+
+// The two directions an order can take, with the type each leg is sent with: the hedge always
+// takes the opposite of the prop.
+struct Direction {
+    const char* name;
+    int prop_type;
+    int hedge_type;
+};
+const Direction kDirections[] = {{"BUY", mt5::ORDER_TYPE_BUY, mt5::ORDER_TYPE_SELL},
+                                 {"SELL", mt5::ORDER_TYPE_SELL, mt5::ORDER_TYPE_BUY}};
 
 // Fixture for one card's actions: live() builds an engine on two flat accounts, and
 // run_order_worker_with_ui() plays the operator while a queued order job waits on its confirmation
@@ -30,6 +40,46 @@
         make_engine(changes);
         cycle();
         cycle();
+    }
+    // Leaves nothing of the card before, so a test can play its scene once per direction: the old
+    // card's queued work ends first, then the fakes forget its accounts, orders and messages.
+    void start_over() {
+        if (engine) engine->stop();
+        settle();
+        {
+            // The fake's own lock: its queries run on other threads.
+            std::lock_guard lock(api->m);
+            api->accounts.clear();
+            api->orders.clear();
+            api->closes.clear();
+        }
+        view.answers.clear();
+        view.confirmations.clear();
+        view.messages.clear();
+    }
+    // The card's own button, which asks first; view.answers holds the operator's answer.
+    void press(const Direction& d) {
+        if (d.prop_type == mt5::ORDER_TYPE_BUY)
+            engine->korvel_buy();
+        else
+            engine->korvel_sell();
+        run_order_worker_with_ui();
+    }
+    // The server's order, which asks nothing; then the UI tasks it posted.
+    void send_remote(const Direction& d) {
+        if (d.prop_type == mt5::ORDER_TYPE_BUY)
+            engine->execute_buy_direct();
+        else
+            engine->execute_sell_direct();
+        port->run_all();
+    }
+    // Exactly two orders, the prop's first, each with the type its direction gives it.
+    void expect_both_legs(const Direction& d) {
+        ASSERT_EQ(api->orders.size(), 2u);
+        EXPECT_EQ(api->orders[0].path, "P");
+        EXPECT_EQ(api->orders[0].type, d.prop_type);
+        EXPECT_EQ(api->orders[1].path, "H");
+        EXPECT_EQ(api->orders[1].type, d.hedge_type);
     }
     // Runs the queued order worker while the test thread plays the UI (confirmation dialog).
     void run_order_worker_with_ui() {
@@ -114,6 +164,36 @@
     EXPECT_FALSE(engine->order_in_progress());
 }
 
+// A sell is the buy turned round: the legs swap their types, while the lots, the distances and
+// the amounts in the dialog stay those of the buy.
+TEST_F(Actions, ConfirmedSellSwapsTheTypesAndKeepsTheFigures) {
+    const Direction& sell = kDirections[1];
+    live(100000, 1200, Json{{"auto_ratio", false}});
+    view.answers = {true};
+    press(sell);
+    ASSERT_NO_FATAL_FAILURE(expect_both_legs(sell));
+    EXPECT_EQ(api->orders[0].volume, 2.0);
+    EXPECT_EQ(api->orders[0].sl, 1);
+    EXPECT_EQ(api->orders[0].tp, 4);
+    EXPECT_EQ(api->orders[1].sl, 4);
+    EXPECT_EQ(api->orders[1].tp, 1);
+    ASSERT_EQ(view.confirmations.size(), 1u);
+    const auto& conf = view.confirmations[0];
+    EXPECT_EQ(conf.ratio_text, "1:4");
+    EXPECT_EQ(conf.hedge_ratio_text, "4:1");
+    ASSERT_EQ(conf.rows.size(), 9u);
+    EXPECT_EQ(conf.rows[0].value, "2.00");
+    EXPECT_EQ(conf.rows[1].value, "$4,000");
+    EXPECT_EQ(conf.rows[2].value, "$16,000");
+    EXPECT_EQ(conf.rows[4].value, "€480");
+    EXPECT_EQ(conf.rows[5].value, "€1,920");
+    EXPECT_EQ(conf.rows[8].value, "€1,920 su €1,200");
+    // The operator must not be told of a buy, before or after the answer.
+    EXPECT_NE(conf.heading, "▲ CONFERMA BUY");
+    EXPECT_FALSE(has_message("🔥 FUOCO! BUY PROP / SELL HEDGE"));
+    EXPECT_FALSE(engine->order_in_progress());
+}
+
 // Every amount in its account's currency, as the terminal gives it; a lost account is named first.
 TEST_F(Actions, ConfirmationSpeaksEachAccountsCurrencyAndNamesABurntAccountFirst) {
     struct Case {
@@ -167,18 +247,22 @@
 }
 
 TEST_F(Actions, CancelOrNoAnswerSendsNothing) {
-    // The operator's cancel and a dialog left to time out (no answer queued) must end alike.
-    for (bool answer_given : {true, false}) {
-        SCOPED_TRACE(answer_given ? "cancel" : "time-out");
-        live();
-        if (answer_given) view.answers = {false};
-        engine->korvel_sell();
-        run_order_worker_with_ui();
-        EXPECT_TRUE(api->orders.empty());
-        EXPECT_TRUE(has_message("Ordine annullato"));
-        EXPECT_FALSE(engine->order_in_progress());
-        // Cleared so the second pass cannot pass on the first pass's message.
-        view.messages.clear();
+    // The operator's cancel and a dialog left to time out (no answer queued) must end alike, in
+    // either direction.
+    for (const Direction& d : kDirections) {
+        for (bool answer_given : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (answer_given ? ", cancel" : ", time-out"));
+            // Also clears the messages, so no pass can succeed on the one before it.
+            start_over();
+            live();
+            if (answer_given) view.answers = {false};
+            press(d);
+            // The dialog was shown: nothing is sent because of its end, not for want of it.
+            EXPECT_EQ(view.confirmations.size(), 1u);
+            EXPECT_TRUE(api->orders.empty());
+            EXPECT_TRUE(has_message("Ordine annullato"));
+            EXPECT_FALSE(engine->order_in_progress());
+        }
     }
 }
 
@@ -212,34 +296,75 @@
 
 TEST_F(Actions, PropFailingThreeTimesNeverTouchesTheHedge) {
     // Three rejects queued: the prop is tried three times and the hedge never.
-    live();
-    for (int i = 0; i < 3; ++i)
-        api->acc("P").order_results.push_back({false, "retcode=10006 Request rejected"});
-    engine->execute_sell_direct();
-    port->run_all();
-    ASSERT_EQ(api->orders.size(), 3u);
-    for (const auto& o : api->orders) EXPECT_EQ(o.path, "P");
-    EXPECT_TRUE(has_message("⛔ PROP fallita: retcode=10006 Request rejected"));
-    // The fake clock records 1,500 ms slept in all between the attempts; no real time passes.
-    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1500));
-    EXPECT_FALSE(engine->order_in_progress());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_over();
+        live();
+        for (int i = 0; i < 3; ++i)
+            api->acc("P").order_results.push_back({false, "retcode=10006 Request rejected"});
+        // slept() is a running total over both directions, so each is measured from here.
+        const auto slept_before = clock.slept();
+        send_remote(d);
+        ASSERT_EQ(api->orders.size(), 3u);
+        for (const auto& o : api->orders) {
+            EXPECT_EQ(o.path, "P");
+            EXPECT_EQ(o.type, d.prop_type);
+        }
+        EXPECT_TRUE(has_message("⛔ PROP fallita: retcode=10006 Request rejected"));
+        // The fake clock records 1,500 ms slept between the attempts; no real time passes.
+        EXPECT_EQ(clock.slept() - slept_before, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(engine->order_in_progress());
+    }
 }
 
 TEST_F(Actions, HedgeFailureRollsBackAndSucceedsOnSecondAttempt) {
     // All three hedge attempts fail with the prop leg already open, so the prop is rolled back.
-    live();
-    for (int i = 0; i < 3; ++i)
-        api->acc("H").order_results.push_back({false, "Connessione fallita"});
-    api->set_snapshot("P", 100000, 0, 1);  // the prop leg is open
-    api->acc("P").live_count_override = 0;
-    // The first close leaves the account open and the second empties it, hence two closes on P.
-    api->acc("P").closes_until_empty = 2;
-    engine->execute_buy_direct();
-    port->run_all();
-    EXPECT_EQ(api->closes, (std::vector<std::string>{"P", "P"}));
-    EXPECT_TRUE(has_message("⛔ HEDGE fallita - annullo PROP..."));
-    // The last message names both the hedge's failure and the prop's rollback.
-    EXPECT_EQ(view.messages.back().text, "⛔ HEDGE fallita: Connessione fallita — PROP annullata");
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_over();
+        live();
+        for (int i = 0; i < 3; ++i)
+            api->acc("H").order_results.push_back({false, "Connessione fallita"});
+        api->set_snapshot("P", 100000, 0, 1);  // the prop leg is open
+        api->acc("P").live_count_override = 0;
+        // The first close leaves the account open and the second empties it, hence two closes on
+        // P.
+        api->acc("P").closes_until_empty = 2;
+        send_remote(d);
+        // One prop leg, then only attempts at the hedge, all of the opposite type.
+        ASSERT_GT(api->orders.size(), 1u);
+        EXPECT_EQ(api->orders[0].path, "P");
+        EXPECT_EQ(api->orders[0].type, d.prop_type);
+        for (std::size_t i = 1; i < api->orders.size(); ++i) {
+            EXPECT_EQ(api->orders[i].path, "H") << i;
+            EXPECT_EQ(api->orders[i].type, d.hedge_type) << i;
+        }
+        EXPECT_EQ(api->closes, (std::vector<std::string>{"P", "P"}));
+        EXPECT_TRUE(has_message("⛔ HEDGE fallita - annullo PROP..."));
+        // The last message names both the hedge's failure and the prop's rollback.
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text,
+                  "⛔ HEDGE fallita: Connessione fallita — PROP annullata");
+    }
+}
+
+// A remote order has nobody at the card to answer: it sends its pair without a dialog.
+TEST_F(Actions, ARemoteOrderSendsBothLegsWithoutADialog) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_over();
+        live(100000, 1200, Json{{"auto_ratio", false}});
+        send_remote(d);
+        ASSERT_NO_FATAL_FAILURE(expect_both_legs(d));
+        // The lots are the card's, and the hedge's distances mirror the prop's.
+        const auto s = engine->state();
+        EXPECT_EQ(api->orders[0].volume, s.lotto_prop);
+        EXPECT_EQ(api->orders[1].volume, s.lotto_hedge);
+        EXPECT_EQ(api->orders[1].sl, api->orders[0].tp);
+        EXPECT_EQ(api->orders[1].tp, api->orders[0].sl);
+        EXPECT_TRUE(view.confirmations.empty());
+        EXPECT_FALSE(engine->order_in_progress());
+    }
 }
 
 TEST_F(Actions, RollbackLogsTheAttemptThatEmptiedTheAccount) {
@@ -262,17 +387,22 @@
 }
 
 TEST_F(Actions, AutomaticRatioCapsTheTakeProfitAtTheTarget) {
-    live();  // balance 100000, target 110000: 1:4, but 2.0 lots reach the target in 5000 points
-    view.answers = {true};
-    engine->korvel_buy();
-    run_order_worker_with_ui();
-    ASSERT_EQ(api->orders.size(), 2u);
-    // The prop's take profit is cut to 2 while the hedge's stop stays at 4.
-    EXPECT_EQ(api->orders[0].tp, 2);
-    EXPECT_EQ(api->orders[1].sl, 4);  // the hedge keeps the band's mirror
-    EXPECT_EQ(view.confirmations[0].ratio_text, "1:2");
-    // The message reports the band's 1:4 from before the cap.
-    EXPECT_TRUE(has_message("Ratio auto: 1:4 (dist 100%)"));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_over();
+        // Balance 100000, target 110000: 1:4, but 2.0 lots reach the target in 5000 points.
+        live();
+        view.answers = {true};
+        press(d);
+        ASSERT_NO_FATAL_FAILURE(expect_both_legs(d));
+        // The prop's take profit is cut to 2 while the hedge's stop stays at 4.
+        EXPECT_EQ(api->orders[0].tp, 2);
+        EXPECT_EQ(api->orders[1].sl, 4);  // the hedge keeps the band's mirror
+        ASSERT_EQ(view.confirmations.size(), 1u);
+        EXPECT_EQ(view.confirmations[0].ratio_text, "1:2");
+        // The message reports the band's 1:4 from before the cap.
+        EXPECT_TRUE(has_message("Ratio auto: 1:4 (dist 100%)"));
+    }
 }
 
 TEST_F(Actions, BoostDoublesBothLots) {
@@ -444,17 +574,20 @@
 // The server cannot see a stamp: a remote order on a burnt account is refused on the card, with
 // the stamp named.
 TEST_F(Actions, ARemoteOrderOnABurntCardIsRefused) {
-    // 90,000 is at the floor, so the card is BRUCIATA.
-    live(90000.0);
-    cycle();
-    settle();
-    ASSERT_EQ(engine->state().current_stamp, "BRUCIATA");
-    // Cleared so only an order from the remote buy could show.
-    api->orders.clear();
-    engine->execute_buy_direct();
-    port->run_all();
-    EXPECT_TRUE(api->orders.empty());
-    EXPECT_TRUE(has_message("⛔ BRUCIATA — ordine remoto rifiutato"));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_over();
+        // 90,000 is at the floor, so the card is BRUCIATA.
+        live(90000.0);
+        cycle();
+        settle();
+        ASSERT_EQ(engine->state().current_stamp, "BRUCIATA");
+        // Cleared so only an order from the remote call could show.
+        api->orders.clear();
+        send_remote(d);
+        EXPECT_TRUE(api->orders.empty());
+        EXPECT_TRUE(has_message("⛔ BRUCIATA — ordine remoto rifiutato"));
+    }
 }
 
 TEST_F(Actions, PassedStampClosesOnceAndShowsTheArchiveButton) {
